A script cannot name a file whose name holds a blank or a '#'. `screenshot "my shot.png"` is rejected, and `dump "run#2.json"` is accepted with the name cut short at the '#'. Let `dump` and `screenshot` also take a file name in double quotes, with blanks and '#' kept as written and a doubled quote standing for one quote. A name that begins with a quote is then always read as quoted. A missing closing quote, an empty name, or anything but a comment after the closing quote should be an error that says so. Unquoted names keep working as they do today.

The limitation is stated in the comment above `Words`: the line is cut at the first '#', the rest is split at blanks, and so a file name can hold neither. The `dump` and `screenshot` branch relies on that split completely. It requires exactly one word after the command and copies `w[1]` into `line.file`. There is no other way to write a name, although both characters are ordinary in file names.

The two failures differ in how bad they are. For `screenshot "my shot.png"` the words are `screenshot`, `"my` and `shot.png"`, so `args(1)` is false and the result is the error "screenshot expects a file". That is unhelpful, but at least it is loud. For `dump "run#2.json"` the cut leaves `dump` and `"run`, so `args(1)` holds and the line is accepted with the file `"run`, including the stray quote. The script then probably writes to a file that nobody asked for.

Double quotes are the obvious notation, because the person writing the script already expects them to work. The question is where to recognise them. Teaching `Words` about quotes would affect every command, since `Parse` picks the command and counts the arguments from that one list. A quote in a `text` line is simply something to type, and a '#' after it must keep its present effect on the word count. I therefore leave `Words` alone and handle quotes only in the branch that takes a file.

Another option is to treat everything after the command as the name, in the manner of `RestOfLine`. That would make a trailing comment part of the name, and `dump out.json # state` would change its meaning. `RestOfLine` also skips just one space after the command, so any further blanks would need separate treatment. The start of `w[1]` already marks where the argument begins. Because the words are views into the caller's text, subtracting `text.data()` from `w[1].data()` gives its offset in the raw line.

That offset is right even when the '#' comes early. In `dump "#1.json"` the cut leaves `w[1]` as a lone quote character, but it still begins with the quote and still points at the correct place. In `dump # "x"` the cut removes the quote along with the comment, so there is no second word and the line gets the usual "dump expects a file or -". The test `w.size() > 1` comes before `w[1].front()`, so a bare command never reads past the list.

A quoted name also needs a way to contain a quote. A backslash escape would be familiar, but then a Windows path such as `"C:\my shots\a.png"` would need every backslash doubled, and forgetting one would silently alter the path. Doubling the quote avoids this, because a backslash stays an ordinary character. `ClosingQuote` looks for the first quote that is not immediately followed by another one, and jumps over pairs. Since quotes before the closing one therefore always come in pairs, the copying loop in `QuotedName` can keep the first of each pair and skip the second.

With the new lines, `screenshot "my shot.png"` passes the raw text from the opening quote to `QuotedName`. The closing quote is found at index 12, nothing follows it, and `line.file` becomes `my shot.png`. For `dump "run#2.json"` the closing quote is at index 11 and the file becomes `run#2.json`. The '#' has no special meaning there, because the name is read from the raw line and not from the shortened words.

What follows the closing quote still has to be checked. Calling `Words` on the remainder does this with the same rules as the rest of the line: blanks and a comment produce no words, and so does a '\r' left over from a CRLF line end. Any word that does come out is a stray argument, and the line is refused. So `dump "a b.json" # state` is accepted, while `dump "a b.json" c` and `dump "a"b` are errors.

The other two refusals are a missing closing quote and an empty name. `dump ""` has its closing quote at index 1, which is exactly the test for emptiness, and letting it through would hand an empty `file` to whatever opens it. Each case gets its own ending after the command name and " expects ", so the error tells the script's author what to correct. The two existing messages for unquoted names keep their text, since tests may compare them.

One thing changes for input that is accepted today. `dump "a.json"` currently yields a name with the quotes in it and will now yield `a.json`, and `dump "a` will now fail. I think this is acceptable, because a file name that really begins with a quote is rare and can still be written as `"""a"`. A quote further inside an unquoted word, as in `a"b.json`, does not trigger the new path, because only the first character of `w[1]` is examined. Quoting does not turn `-` into something else either: `dump "-"` gives the same `file` as `dump -`.

Three comments have to follow the behaviour. The one on `Words` claims that a file name cannot hold a blank or a '#', which stops being true. The one on `args` should say that counting words does not work for a quoted name, or someone may later add that check back. The description at the top of the source should mention that such names are read from the line itself. The function signatures stay the same, so the script runner and the fuzz target, which both call `ScriptLine::Parse` with a line and an error string, need no change.

A test should pin down the two examples above with their exact `file` values, plus a doubled quote, a path with backslashes, a trailing comment and a trailing '\r'. For rejections it should cover the unclosed quote, the empty name and the stray word, and check that each sets its own error. It is also worth asserting that `dump a b` still fails with the old message, and that `dump a#b` still gives `a`, so that unquoted names are shown to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a ScriptLine, or into a reason why it is malformed, without running
  * anything. Parse splits the line into words, picks the command by the first one, checks the
- * number of arguments and their ranges, and fills just the fields that command uses. The words are
- * views into the caller's text, and what the result keeps is copied. Shown prepares a rejected
- * line for an error message.
+ * number of arguments and their ranges, and fills just the fields that command uses. `dump` and
+ * `screenshot` also take a file name in double quotes, which is read from the line itself and not
+ * from its words. The words are views into the caller's text, and what the result keeps is copied.
+ * Shown prepares a rejected line for an error message.
  */
 #include "engine/automation/ScriptLine.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Cuts the line at the first '#' and splits the rest at blanks: "tap 1 2 # go" gives three words.
-// The views point into the caller's text and must not outlive it. A file name therefore cannot
-// hold a blank or a '#'.
+// The views point into the caller's text and must not outlive it. Quotes mean nothing here, so a
+// quoted file name with a blank or a '#' comes out in pieces or cut short; Parse reads such a name
+// with QuotedName instead.
 std::vector<std::string_view> Words(std::string_view line) {
   line = line.substr(0, line.find('#'));
   std::vector<std::string_view> words;
@@ -38,6 +40,15 @@
   return words;
 }
 
+// Finds the quote that ends the name at the start of `quoted`, whose first character is the opening
+// quote; npos when there is none. A doubled quote belongs to the name and does not end it.
+size_t ClosingQuote(std::string_view quoted) {
+  size_t at = quoted.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < quoted.size() && quoted[at + 1] == '"')
+    at = quoted.find('"', at + 2);
+  return at;
+}
+
 // Reads a whole word as a number, whatever the locale. The end check refuses trailing characters,
 // as in "5s". from_chars also accepts "inf" and "nan", and nan would pass both range comparisons,
 // hence isfinite.
@@ -81,6 +92,35 @@
   return name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0;
 }
 
+// Reads a file name in double quotes, which may hold blanks and '#'. `quoted` is the line from the
+// opening quote on. A doubled quote gives one quote; a backslash is an ordinary character, so
+// Windows paths need no escaping. Without a usable name, `expected` says what the line lacks.
+std::optional<std::string> QuotedName(std::string_view quoted, std::string& expected) {
+  const size_t close = ClosingQuote(quoted);
+  if (close == std::string_view::npos) {
+    expected = "a closing quote after the file name";
+    return std::nullopt;
+  }
+  // Words drops blanks, the '\r' of a CRLF line end and a comment, so any word left is a stray
+  // argument.
+  if (!Words(quoted.substr(close + 1)).empty()) {
+    expected = "only a comment after the closing quote";
+    return std::nullopt;
+  }
+  if (close == 1) {
+    expected = "a file name between the quotes";
+    return std::nullopt;
+  }
+  std::string name;
+  for (size_t i = 1; i < close; ++i) {
+    name += quoted[i];
+    // Quotes before the closing one come in pairs; the second of each pair is skipped.
+    if (quoted[i] == '"')
+      ++i;
+  }
+  return name;
+}
+
 // What follows the command word and one space, as written ('#' included).
 std::string_view RestOfLine(std::string_view line, std::string_view command) {
   // Works on the raw line, because splitting into words loses spacing. With two spaces after the
@@ -99,7 +139,8 @@
     return line;
   const std::string_view command = w[0];
   // Counts the words after the command. Callers test it before they touch w[1] and beyond, so a
-  // short line fails instead of reading past the end of the list.
+  // short line fails instead of reading past the end of the list. It cannot judge a quoted file
+  // name, because blanks in the name split it into several words.
   const auto args = [&](size_t n) { return w.size() == n + 1; };
   // Stores the reason and returns nullopt, which converts to the result type, so a branch can
   // leave with one return.
@@ -163,10 +204,21 @@
       typed.remove_suffix(1);
     line.text = std::string(typed);
   } else if (command == "dump" || command == "screenshot") {
-    if (!args(1))
+    if (w.size() > 1 && w[1].front() == '"') {
+      // A '#' in the name has already cut the words short, so the name is read from the raw line.
+      // w[1] points into text, and its offset is where the opening quote stands.
+      const auto begin = static_cast<size_t>(w[1].data() - text.data());
+      std::string expected;
+      const std::optional<std::string> name = QuotedName(text.substr(begin), expected);
+      if (!name)
+        return fail(std::string(command) + " expects " + expected);
+      line.file = *name;
+    } else if (args(1)) {
+      line.file = std::string(w[1]);
+    } else {
       return fail(command == "dump" ? "dump expects a file or -" : "screenshot expects a file");
+    }
     line.command = command == "dump" ? Command::Dump : Command::Screenshot;
-    line.file = std::string(w[1]);
   } else if (command == "pause" || command == "resume" || command == "quit") {
     if (!args(0))
       return fail(std::string(command) + " takes no arguments");
